A floating window that already has a WM_TRANSIENT_FOR owner loses it after the main window has been full screen once: the hint is overwritten on entering full screen and deleted on leaving, so the window manager no longer treats the window as belonging to its owner. A floating window that itself becomes the main window while linked also stays transient for the old main window. After the main window's full screen ends, a floating window should have the owner it had before, or none if it had none. A window that becomes the main window should not keep the link.

The link exists for a good reason, which the comment above updateTransients gives: window managers keep a focused full-screen window above every other layer except its transients, so a floating window has to be transient for the main window during that time. The trouble is in how the link is undone. WM_TRANSIENT_FOR is a single property on the window, and the code treats it as if it were always absent before we touch it.

In the present loop, a floating window gets XSetTransientForHint with mainWindow when mainIsFullScreen holds, and madeTransient becomes true. When the main window is no longer full screen, XDeleteProperty takes the property away and the flag goes back to false. The boolean records that we wrote the hint, but not what the hint said before, so the earlier value cannot be recovered.

Take a floating window 0x500 that is transient for a dialog 0x300, with main window 0x200. Entering full screen changes the hint from 0x300 to 0x200. Leaving deletes it, so 0x500 ends up with no owner at all. With the new code, entering full screen stores 0x300 in the record before it writes 0x200, and leaving writes 0x300 back. A window that starts without the hint stores 0, and for that value the property is still deleted, so it ends as it does today.

The second fault comes from the early continue, which skips any window equal to mainWindow before either branch runs. Suppose 0x500 is linked to 0x200 and then becomes the main window itself. The loop skips it, so its hint still names 0x200 and madeTransient stays true for as long as it remains the main window. I therefore fold the floating and main-window checks into the condition for linking. Whatever fails that condition but still carries a link falls through to the unlinking branch, and the new main window gets its own owner back, or none.

For the storage I replace the boolean with an optional window, ownerBeforeLink. Having a value means that the link is ours, and the value 0 means that there was no owner. The record already describes the Motif hints this way in hintsBeforeHiding, where an empty vector stands for a missing property, so the two fields read alike. Keeping the boolean next to a separate owner field would allow combinations that mean nothing.

The saved value must be taken only once per link. The loop runs over every window on each call, and a call can come while the link already stands, for instance when another floating window turns up during full screen. If the owner were read again then, the code would find 0x200, our own value, and would restore that later. So linkToMainWindow reads the property only when ownerBeforeLink is empty, and still writes the hint each time, which keeps the link right if the main window changes to another full-screen one.

I read the old owner with readLongs, asking for type XA_WINDOW, because that helper already hands back 32-bit properties and yields nothing when the property is missing. I call it before the ScopedErrorTrap for the write is created, since readLongs probably sets its own trap and there is no point in nesting two. If the window is already gone, the read most likely gives nothing, 0 is stored, and the error from the write is swallowed as it is now.

Remembering an owner brings one new duty. The owner can be destroyed while the link stands, and writing its id back would then point the hint at a dead window. This matters most when the owner is the main window itself: with 0x500 transient for 0x200 from the start, the saved value is 0x200, and destroying 0x200 should leave 0x500 without an owner. So forget clears the saved value to 0 wherever it equals the destroyed window, before it looks at mainWindow. This only helps for windows whose destruction we are told about, which are probably those with a record. For another owner, the hint would name a dead window just as if we had never touched it.

I considered leaving alone any floating window that already has an owner. That would be simpler, but such a window would then sink beneath the full-screen main window, which breaks what floatOverFullScreen promises. Saving and restoring the hint keeps that promise.

A test needs a display and, for real full-screen changes, a window manager. It should pin down that a floating window with an owner has the main window as its hint during full screen and the original owner afterwards. It should also check that one without an owner ends without the property, that a second floating window appearing during full screen does not disturb the first one's saved owner, and that a linked window made main loses the link.

@@ -99,7 +99,9 @@
         std::optional<std::vector<long>> hintsBeforeHiding;
         bool fullScreen = false;
         bool floating = false;
-        bool madeTransient = false;
+        /** The window this one was transient for before it was linked to the main window
+            (0: none); set while that link stands. */
+        std::optional<::Window> ownerBeforeLink;
         std::vector<std::weak_ptr<FullScreenObserver>> observers;
     };
 
@@ -447,7 +449,8 @@
         /** A floating window is transient for the main window while the main window is full
             screen: window managers keep a focused full-screen window above every other layer,
             its transients excepted. At other times the link would tie the floating windows to
-            the main window (minimised along with it). */
+            the main window (minimised along with it), so each gets back the owner it had
+            before, if any. */
         void updateTransients()
         {
             const auto main = windows.find (mainWindow);
@@ -455,33 +458,55 @@
 
             for (auto& [window, windowRecord] : windows)
             {
-                if (! windowRecord.floating || window == mainWindow)
-                    continue;
-
-                if (mainIsFullScreen)
-                {
-                    ScopedErrorTrap trap (display);
-                    XSetTransientForHint (display, window, mainWindow);
-                    windowRecord.madeTransient = true;
-                }
-                else if (windowRecord.madeTransient)
-                {
-                    ScopedErrorTrap trap (display);
-                    XDeleteProperty (display, window, XA_WM_TRANSIENT_FOR);
-                    windowRecord.madeTransient = false;
-                }
+                if (mainIsFullScreen && windowRecord.floating && window != mainWindow)
+                    linkToMainWindow (window, windowRecord);
+                else if (windowRecord.ownerBeforeLink.has_value())
+                    unlinkFromMainWindow (window, windowRecord);
             }
         }
 
         void forget (::Window window)
         {
             windows.erase (window);
+
+            // An owner that is gone must not be given back.
+            for (auto& entry : windows)
+                if (entry.second.ownerBeforeLink == window)
+                    entry.second.ownerBeforeLink = ::Window{};
 
             if (window == mainWindow)
             {
                 mainWindow = 0;
                 updateTransients();
             }
+        }
+
+        /** Makes the window transient for the main window. The owner it had is read only when
+            the link is new: later the hint holds our own value. */
+        void linkToMainWindow (::Window window, WindowRecord& windowRecord)
+        {
+            if (! windowRecord.ownerBeforeLink.has_value())
+            {
+                const auto owner = readLongs (window, XA_WM_TRANSIENT_FOR, XA_WINDOW).value_or (std::vector<long>{});
+                windowRecord.ownerBeforeLink = owner.empty() ? ::Window{} : (::Window) owner.front();
+            }
+
+            ScopedErrorTrap trap (display);
+            XSetTransientForHint (display, window, mainWindow);
+        }
+
+        /** Makes a linked window transient again for the owner it had before, or for none. */
+        void unlinkFromMainWindow (::Window window, WindowRecord& windowRecord)
+        {
+            const auto owner = *windowRecord.ownerBeforeLink;
+            windowRecord.ownerBeforeLink.reset();
+
+            ScopedErrorTrap trap (display);
+
+            if (owner != 0)
+                XSetTransientForHint (display, window, owner);
+            else
+                XDeleteProperty (display, window, XA_WM_TRANSIENT_FOR);
         }
 
         std::map<::Window, WindowRecord> windows;
